The editor's widget tests cover the user's moves in one direction only. A slider goes to one end of its range, a box is switched once from its start, and an up-down is clicked on its upper arrow. A binding that ignores a lower arrow or a box being switched back would still pass.

Extend the tests so that sliders and boxes are moved to both ends of their range and up-downs in both directions. Up-downs should also be tested at their limits, along with the start click box being cleared when the low-pass is switched off. Current checks must stay as strict.

EachWidgetMovesItsControlOnce walks over kControls and gives each control exactly one target. For an up-down the target is control.start + 1. For any other kind it is range.max, or range.min when the control already starts at its maximum. After that single move the test resets the model and goes on to the next control, so each widget is driven in one direction only.

That leaves real ways for a binding to be wrong without a failure. A checkbox that starts at 0 is set to 1 and never set back by the user's side, so a handler that always sends 1 to the model passes. An up-down is clicked two pixels from its top edge and nowhere else, so a handler that adds 1 on every click, whichever arrow was hit, also passes.

Two example inputs show the difference. A slider with range 0 to 32000 that starts at 1000 gets the target 32000 today and nothing more, so a break at the lower end goes unnoticed. With the new loop it goes to 32000 and then to 0, and each move has to arrive in the model as exactly one announcement. An up-down that starts at 20 goes to 21 today, and with the new loop it goes to 21 and then back to 20 through the lower arrow.

The choice of targets moves into a small function, userMoves, which returns two positions. The order matters, because each move has to be a real change: a slider asked for the value it already has emits nothing, and the expected count of one would fail. A control that starts at range.max therefore goes to range.min first and then back to the maximum, while the others go to the maximum first. A slider with range 0 to 1000 that starts at 1000 gets 0 and then 1000.

I considered a second test that repeats the loop with the opposite targets. It would need the same switch over the control kinds, the same spy and the same three checks, and the two copies could drift apart. An inner loop over two targets keeps one set of checks and applies it to both directions. The second target also starts from a position that the user's own move produced, which the present test never does.

The spy and the AnnouncedChanges recorder are created anew inside the inner loop. If they lived across both moves, the counts would have to grow with the step, and a missing signal in one move could be hidden by an extra one in the other. With fresh ones, the expectation stays one announcement carrying the target and one emission for each move, as strict as it is now. The SCOPED_TRACE on the target then says which of the two moves failed.

The reset to the start positions stays at the end of each control. Today a comment notes that it runs while the recorder and the spy still live. Once they belong to the inner loop they are gone before the reset, so that remark would be false and has no place there any more. The reset itself is still needed, because a switch can carry other controls along with it and the next control should begin at its start.

The switch that performs the move becomes a fixture method, moveWidget, because the low-pass case needs the same thing. For an up-down it compares the target with the position that the widget shows and clicks the arrow that leads there. One call is one click, so the target has to be one step away, and the comment on the method says so. The click itself sits in clickArrow, because the limit test has to press an arrow that leads nowhere, which a target position cannot express.

The present click lands at y = 2, on the upper arrow. The mirrored row for the lower arrow is height() - 3, since the last row of the widget is height() - 1. The two arrows are stacked halves of one widget, so that row lies in the lower half. I keep the middle column for both.

Limits need their own test, because an up-down that moves one step from its start does not come near them. I place the control at its maximum through setPositions and click the upper arrow. The widget's clicked signal is specified to fire only when the position changes, so I expect no emission, an empty list of announcements and an unchanged position in the widget. The lower limit gets the same treatment with the lower arrow.

The same test then clicks the opposite arrow. With a maximum of 100 the model has to announce 99, and with a minimum of 0 it has to announce 1. This pins down something that the start + 1 case cannot show: the arrow steps from the position that the model last gave the widget, and not from a stale one. If the binding failed to bring the widget to 100, a control that starts at 20 would announce 21 and then 20 here.

The last gap is in the couplings. The final checks of the existing coupling test end with the low-pass at 1, so they cover a switch that turns another one on. I know that setControl also works the other way: switching the low-pass off clears the start click, which needs it. That is a case where a box has to lose its check mark because of a different box, so the widget side of it deserves a test.

That test switches the start click on with moveWidget and asserts that the low-pass box is checked, because the rest means nothing without that. Only then does it attach the spy and the recorder, so the preparation does not count. After the low-pass is switched off, the start click box has to show 0 without a toggled emission of its own, and both controls have to be announced once with 0. I check the two controls by id and leave their relative order alone, since order is the model's concern and probably belongs with its own tests.

I use setChecked for the boxes here, as the main loop does, because the binding listens to toggled and the result then does not depend on where a click falls inside the box. The production code needs no change for any of this. The one new include is the standard array header for the pair of targets, and the new cases rely only on behaviour that the widgets and the model already promise.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
 
 using quor::ControlId;
+
+// Two positions for the user to move a control to, one after the other, each a real change: one
+// step up and back down for an up-down, both ends of the range for any other control.
+std::array<int, 2> userMoves(const quor::ControlSpec &control)
+{
+    if (control.kind == quor::ControlKind::upDown)
+        return {control.start + 1, control.start};
+    // A control that starts at its max has to leave it first.
+    if (control.start == control.range.max)
+        return {control.range.min, control.range.max};
+    return {control.range.max, control.range.min};
+}
 
 // Before each test, builds the editor's widgets under root, binds them to a fresh model and shows
 // root. Each test therefore starts with every control at its start position.
@@ -73,44 +86,82 @@
         return std::make_unique<QSignalSpy>(static_cast<QCheckBox *>(widget(control)), &QCheckBox::toggled);
     }
 
+    // Moves the widget to target as the user does. An up-down gets one click on the arrow that
+    // leads there, so its target has to be one step away.
+    void moveWidget(const quor::ControlSpec &control, int target) const
+    {
+        switch (control.kind) {
+        case quor::ControlKind::slider:
+            static_cast<QSlider *>(widget(control))->setValue(target);
+            break;
+        case quor::ControlKind::upDown:
+            clickArrow(control, target > shown(control));
+            break;
+        case quor::ControlKind::toggle:
+            static_cast<QCheckBox *>(widget(control))->setChecked(target == 1);
+            break;
+        }
+    }
+
+    void clickArrow(const quor::ControlSpec &control, bool upper) const
+    {
+        // Two pixels from the top or the bottom row, in the middle column, the click lands on the
+        // upper or the lower arrow.
+        QWidget *arrows = widget(control);
+        const int y = upper ? 2 : arrows->height() - 3;
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+    }
+
     QWidget root;
     ControlModel model;
 };
 
-// Sliders and boxes moved from code, up-downs by their upper arrow (+1).
+// Sliders and boxes moved from code to both ends, up-downs by their upper (+1) and lower arrow (-1).
 TEST_F(ControlBindingsTest, EachWidgetMovesItsControlOnce)
 {
     for (const quor::ControlSpec &control : quor::kControls) {
         SCOPED_TRACE(control.name);
-        // An up-down gets one click, so it goes to start + 1. Any other control goes to its
-        // range's max, or to its min when it already starts at max, so the position always
-        // changes. For example, a box with range 0..1 that starts at 0 goes to 1.
-        const int target = control.kind == quor::ControlKind::upDown ? control.start + 1
-                           : control.start == control.range.max  ? control.range.min
-                                                                  : control.range.max;
-        const auto emitted = spyOn(control);
-        const AnnouncedChanges changes(model);
-        QWidget *moved = widget(control);
-        switch (control.kind) {
-        case quor::ControlKind::slider:
-            static_cast<QSlider *>(moved)->setValue(target);
-            break;
-        case quor::ControlKind::upDown:
-            // Two pixels from the top, in the middle column, the click lands on the upper arrow.
-            QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(moved->width() / 2, 2));
-            break;
-        case quor::ControlKind::toggle:
-            static_cast<QCheckBox *>(moved)->setChecked(target == 1);
-            break;
-        }
-        EXPECT_EQ(model.position(control.id), target);
-        // Exactly one announcement, carrying the target, shows that one widget move became one
-        // model change.
-        EXPECT_EQ(changes.of(control.id), std::vector{target});
-        EXPECT_EQ(emitted->count(), 1) << "the model's answer echoed back into the widget's signal";
-        // This reset happens while the recorder and spy still live, but nothing is checked after
-        // it in this iteration.
+        for (const int target : userMoves(control)) {
+            SCOPED_TRACE(target);
+            // A fresh spy and recorder, so each move is counted on its own.
+            const auto emitted = spyOn(control);
+            const AnnouncedChanges changes(model);
+            moveWidget(control, target);
+            EXPECT_EQ(model.position(control.id), target);
+            // Exactly one announcement, carrying the target, shows that one widget move became one
+            // model change.
+            EXPECT_EQ(changes.of(control.id), std::vector{target});
+            EXPECT_EQ(emitted->count(), 1) << "the model's answer echoed back into the widget's signal";
+        }
         model.setPositions({}); // back to the start for the next control
+    }
+}
+
+// The arrow that leads out of the range moves nothing; the other one steps from the limit.
+TEST_F(ControlBindingsTest, ArrowsStopAtTheLimits)
+{
+    for (const quor::ControlSpec &control : quor::kControls) {
+        if (control.kind != quor::ControlKind::upDown)
+            continue;
+        SCOPED_TRACE(control.name);
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+            const int limit = upper ? control.range.max : control.range.min;
+            quor::ControlPositions atLimit;
+            atLimit[control.id] = limit;
+            model.setPositions(atLimit);
+            const auto emitted = spyOn(control);
+            const AnnouncedChanges changes(model);
+
+            clickArrow(control, upper);
+            EXPECT_EQ(emitted->count(), 0);
+            EXPECT_TRUE(changes.changes.empty());
+            EXPECT_EQ(shown(control), limit);
+
+            clickArrow(control, !upper);
+            EXPECT_EQ(emitted->count(), 1);
+            EXPECT_EQ(changes.of(control.id), std::vector{upper ? limit - 1 : limit + 1});
+        }
     }
 }
 
@@ -162,4 +213,22 @@
     EXPECT_EQ(model.positions().lowPass, 1);
 }
 
+// The start click needs the low-pass, so its box is cleared along with the low-pass box.
+TEST_F(ControlBindingsTest, LowPassOffClearsTheStartClickBox)
+{
+    const quor::ControlSpec &lowPass = quor::controlSpec(ControlId::lowPass);
+    const quor::ControlSpec &startClick = quor::controlSpec(ControlId::startClick);
+    moveWidget(startClick, 1);
+    ASSERT_EQ(shown(lowPass), 1);
+    const auto startClickToggles = spyOn(startClick);
+    const AnnouncedChanges changes(model);
+
+    moveWidget(lowPass, 0);
+
+    EXPECT_EQ(shown(startClick), 0);
+    EXPECT_EQ(startClickToggles->count(), 0);
+    EXPECT_EQ(changes.of(ControlId::lowPass), std::vector{0});
+    EXPECT_EQ(changes.of(ControlId::startClick), std::vector{0});
+}
+
 } // namespace
